When a skin-gallery run fails, it gives little or no reason. If the picture cannot be saved, the program exits with 1 and prints nothing. If the command line is wrong, it prints only the usage line and does not say which argument is at fault. Sheet mode also exits with 0 when a skin bitmap fails to load or when there are no bitmaps at all.

Each of these failures should be explained on stderr. A sheet with unloadable bitmaps should still be written but exit with 1, and an empty skin should exit with 1 without writing a file. Usage mistakes must still exit with 2.

All three picture modes end the same way today. `WriteSheet` returns `sheet.save(path) ? 0 : 1`, and the two window-based modes return `window.grab().toImage().save(path) ? 0 : 1`. `QImage::save` gives back only a bool, so whatever went wrong is reduced to exit status 1. A missing directory, a write-protected file and a mistyped suffix all look alike from the shell, and none of them prints anything from this program.

Sheet mode has a second, quieter problem. It pushes the result of `LoadSkinImage(id)` straight into `places`, and that function returns a null image when it has no bitmap for the id. Nothing checks for this, so a skin bitmap that does not load is a gap in the sheet while the status still comes only from the save. If `SkinResourceIds()` returns an empty list, the run probably saves a nearly blank picture and reports success. For a picture meant for reviewing the skin, that is the worst result, because it looks like a clean run.

The command line check in `main` is sound but terse. One condition covers the wrong number of arguments and an unknown mode, and both lead to the same usage line and status 2. Someone who types `sheets` for `sheet` has to compare the command with the usage text to find the mistake.

For the save, I put the work into one function, `SavePicture`, which takes the finished `QImage` and the path and returns the exit status. The three modes already share the same tail, so one function keeps the wording and the status the same for all of them. The alternative of a message next to each `save` call would repeat the code three times and still have no reason to print, since the bool carries none.

The obvious source of a reason is `QImageWriter::errorString()`, but I do not want to depend on it for files that cannot be opened. When the writer opens the file itself, its message describes the device in general terms and not the system error. So I open a `QFile` first and print `file.errorString()` if that fails, which names the actual cause, such as a directory that does not exist. The writer then receives a file that is already open, and its own error string is used only for failures during encoding.

Opening a file for writing truncates it, so the order of the checks matters. An unsupported suffix has to be detected before the open, otherwise a mistyped name could empty an existing file or leave an empty new one behind. I therefore take the lower-cased suffix from `QFileInfo` and look it up in `QImageWriter::supportedImageFormats()` first. The suffix still selects the format, so a name ending in `.PNG` is accepted just like `.png`, and other formats that Qt can write remain usable.

There is one more way for a save to fail: data can sit in the file's buffer and only fail when it is flushed, for instance on a full disk. After `writer.write` succeeds, I call `file.flush()` and also look at `file.error()`, because the writer may already have flushed and recorded the error on the file. A null picture gets its own message before anything touches the disk. A write that fails halfway can still leave a partial file behind, and I accept that, because the status and the message both say that the file is not good.

As an example, take `skin-gallery window missing/out.png`, where the directory `missing` does not exist. The present lines return 1 with no message from the program. With `SavePicture` the suffix `png` passes, the open fails, and stderr shows `skin-gallery: cannot write 'missing/out.png':` followed by the system's reason. The status is still 1. With `out.pgn` the run also ends with 1, and the message says that `'pgn'` is not a supported picture format.

In sheet mode I report each id that does not load and carry on. Stopping at the first would hide the others, and the partial sheet is still useful for reviewing the bitmaps that did load. The null image stays in `places`, so the layout code gets the same list as before. After the save, the function returns 1 if any bitmap was missing, and otherwise whatever `SavePicture` returned. If both things go wrong, both messages have been printed and the status is 1 either way.

An empty id list is different, because there is nothing to look at. There I print that the program has no skin bitmaps and return 1 before any layout or file work, so an older sheet at that path is left alone. This is a visible difference for a caller, since today that case goes on to write a file. I think no one can rely on a sheet without a single bitmap in it.

For the arguments, I split the one condition into four checks that all go through `UsageError`, which prints the specific mistake, then the same usage line as before, and returns 2. The mode is checked before the number of arguments after it. Thus `skin-gallery sheets` complains about the unknown mode `'sheets'` and not about a missing file, which is the more useful thing to hear first. The order cannot change any result, because every rejected combination still gives 2.

The four checks together must accept exactly what the old condition accepted. If there are fewer than two entries in `args`, there is no mode. If there are fewer than three, there is no output file, and if there are more than three, `args[3]` is the first one too many. What remains is exactly three entries with one of the three mode names, so the dispatch below needs no change. The size check comes before the first access to `args[1]`, as it does today through the short-circuit in the condition.

All the new messages go to stderr with the prefix `skin-gallery:`, so they can be told apart from Qt's own warnings when the tool runs inside a build script. I convert strings with `qPrintable`, which uses the local 8-bit encoding and suits a terminal. A successful run prints nothing new, which matters to scripts that treat any output on stderr as a problem.

A test should run the tool as a process and pin down both the status and the text. A path in a directory that does not exist should give 1 and mention the path, and an unsupported suffix should give 1 and leave an existing file of that name with its contents intact. An unknown mode, a missing output path and an extra argument should each give 2, with the offending word where there is one, followed by the usage line. A plain `sheet` run with an intact skin should give 0, write a readable PNG and print no message of its own.

@@ -9,7 +9,10 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +34,46 @@
 // show.
 const QColor kSheetGround(96, 104, 112);
 
+// Says on stderr what is wrong with the command line, then how it should look. Returns the exit
+// status for such mistakes.
+int UsageError(const QString &what)
+{
+    std::fprintf(stderr, "skin-gallery: %s\n", qPrintable(what));
+    std::fprintf(stderr, "usage: skin-gallery sheet|controls|window OUT.png\n");
+    return 2;
+}
+
+// Writes a finished picture to path, in the format that the path's suffix names. Returns the exit
+// status: 0, or 1 after saying on stderr why the picture could not be written.
+int SavePicture(const QImage &picture, const QString &path)
+{
+    const auto fail = [&path](const QString &why) {
+        std::fprintf(stderr, "skin-gallery: cannot write '%s': %s\n", qPrintable(path),
+                     qPrintable(why));
+        return 1;
+    };
+    if (picture.isNull())
+        return fail(QStringLiteral("the picture is empty"));
+    // Opening the file empties it, so a suffix that cannot be written is refused before that.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix.isEmpty())
+        return fail(QStringLiteral("the name has no suffix to choose the picture format by"));
+    const QByteArray format = suffix.toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(format))
+        return fail(QStringLiteral("'%1' is not a supported picture format").arg(suffix));
+    // Opened here and not by the writer, because the file's own error names the cause.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(file.errorString());
+    QImageWriter writer(&file, format);
+    if (!writer.write(picture))
+        return fail(writer.errorString());
+    // Buffered data can still fail to reach the disk after the writer is content.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return fail(file.errorString());
+    return 0;
+}
+
 // Lays out every skin resource on shelves at twice its size, each cell at least minCell wide. It
 // then paints into an image just tall enough and returns 0 when the save succeeds, 1 otherwise.
 int WriteSheet(const QString &path)
@@ -42,8 +85,19 @@
         QPoint at;
     };
     std::vector<Place> places;
-    for (int id : SkinResourceIds())
+    // A bitmap that does not load is reported and keeps its place, so the rest can be reviewed.
+    bool complete = true;
+    for (int id : SkinResourceIds()) {
         places.push_back({id, LoadSkinImage(id), QPoint()});
+        if (places.back().image.isNull()) {
+            std::fprintf(stderr, "skin-gallery: skin bitmap %d cannot be loaded\n", id);
+            complete = false;
+        }
+    }
+    if (places.empty()) {
+        std::fprintf(stderr, "skin-gallery: the program has no skin bitmaps to show\n");
+        return 1;
+    }
     // Shelves of the tallest first, so the long thin pieces do not leave rows empty.
     std::stable_sort(places.begin(), places.end(), [](const Place &a, const Place &b) {
         // The comparison is strict, so equal heights count as equivalent and stable_sort keeps
@@ -83,7 +137,9 @@
         p.drawImage(QRect(place.at + QPoint(0, label), size * 2), place.image);
     }
     p.end();
-    return sheet.save(path) ? 0 : 1;
+    // A sheet with gaps is still written, but it does not count as a success.
+    const int status = SavePicture(sheet, path);
+    return complete ? status : 1;
 }
 
 // A widget that controls can be parented to, whose OnCommand does nothing.
@@ -245,7 +301,7 @@
     window.show();
     // Lets the shown window handle its pending events before it is grabbed.
     QApplication::processEvents();
-    return window.grab().toImage().save(path) ? 0 : 1;
+    return SavePicture(window.grab().toImage(), path);
 }
 
 // The main window's normal-mode picture with its controls in place, to judge how the pieces
@@ -398,7 +454,7 @@
     mute->setGeometry(544, 491, 16, 14);
     window.show();
     QApplication::processEvents();
-    return window.grab().toImage().save(path) ? 0 : 1;
+    return SavePicture(window.grab().toImage(), path);
 }
 
 } // namespace
@@ -407,11 +463,16 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Exactly a mode and an output path must follow the program name. Anything else exits with 2.
-    if (args.size() != 3 || (args[1] != "sheet" && args[1] != "controls" && args[1] != "window")) {
-        std::fprintf(stderr, "usage: skin-gallery sheet|controls|window OUT.png\n");
-        return 2;
-    }
+    // Exactly a mode and an output path must follow the program name. Anything else exits with 2
+    // and names the first mistake; the mode is judged before the arguments after it.
+    if (args.size() < 2)
+        return UsageError(QStringLiteral("no mode given"));
+    if (args[1] != "sheet" && args[1] != "controls" && args[1] != "window")
+        return UsageError(QStringLiteral("unknown mode '%1'").arg(args[1]));
+    if (args.size() < 3)
+        return UsageError(QStringLiteral("no output file given for mode '%1'").arg(args[1]));
+    if (args.size() > 3)
+        return UsageError(QStringLiteral("unexpected argument '%1'").arg(args[3]));
     if (args[1] == "window")
         return WriteWindow(args[2]);
     return args[1] == "sheet" ? WriteSheet(args[2]) : WriteControls(args[2]);
